The picture upload tests paint their red marker band one pixel at a time through nested unbraced loops, then check it by unpacking raw colour values from the same pixel twice. Make both steps state their intent directly, so the expected band is obvious. The test picture and checks must stay equivalent.

taggedPicture draws the band with two nested for loops that call setPixel with qRgb(255, 0, 0). The shape being drawn is just a rectangle at the stored top, but a reader has to rebuild it from two loop bounds, and a trailing comment has to say what the loops mean. The check on the upright copy has a similar problem: it calls upright.pixel(995, 1500) twice and passes each packed value through qRed or qGreen, so the coordinates are repeated and could drift apart if one is changed.

I prefer QPainter::fillRect for the band, because its arguments are the rectangle itself: origin 0, 0, the width of the picture and a height of 20. Calling setPixelColor inside the same loops would only change how the colour is spelled and would keep the awkward part. For the check, pixelColor gives a QColor that I can read once and then ask for red() and green(). QPainter needs its own include, while QColor already comes with QImage, whose pixelColor returns it by value.

For a 3000 by 1000 picture, the present loops make 60000 setPixel calls covering rows 0 to 19. A single fillRect(0, 0, 3000, 20, Qt::red) covers the same rows and columns, and Qt::red is the same 255, 0, 0. After the quarter turn the picture is 1000 wide, so the band occupies columns 980 to 999 and the sample at 995 lies inside it. If that decoded pixel is 254, 0, 0, qRed and qGreen give 254 and 0 today, and red() and green() give the same numbers.

The painter has to finish before the image goes to the writer, so I end it explicitly right after the fill instead of leaving it active until the function returns. The thresholds of 200 and 60 stay, since JPEG is lossy and exact equality would be too strict. If the band were missing, the sample would be white and the green check would still fail, so the test keeps its ability to catch a wrong turn.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The band is 20 rows high. Turned clockwise by a quarter, it becomes the 20 rightmost
-    // columns.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0)); // a red band along the stored top
+    // A red band along the stored top, 20 rows high. Turned clockwise by a quarter, it becomes
+    // the 20 rightmost columns.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), 20, Qt::red);
+    painter.end(); // done painting before the image is written
     image.setText(QStringLiteral("GPS"), QStringLiteral("-6.7924,39.2083"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,8 +70,9 @@
         const QImage upright = decoded(*receipt);
         EXPECT_EQ(upright.size(), QSize(1000, 3000)); // never upscaled
         // The red band of the stored top is now the right edge.
-        EXPECT_GT(qRed(upright.pixel(995, 1500)), 200);
-        EXPECT_LT(qGreen(upright.pixel(995, 1500)), 60);
+        const QColor edge = upright.pixelColor(995, 1500);
+        EXPECT_GT(edge.red(), 200);
+        EXPECT_LT(edge.green(), 60);
 
         const std::optional<QByteArray> proof
             = PictureUploadCopy::jpeg(original, PictureUploadCopy::Bound::longestSide, 1200);
